Seven of the tampered-request cases for the stand-in's verifier spell out the same status and code pairs by hand: 400 with SignatureDoesNotMatch four times, and 400 with IncompleteSignature three times. Please have each of these two outcomes stated once, so that a case shows just its name and what it changes. Case names, alterations and expected refusals must stay as they are.

Each entry in the parameter list is a `Tamper` written out in full: a name, a lambda that alters the request, a status and a code. In `body_byte`, `body_and_its_hash`, `query_added` and `header_value` the last two values are always 400 and "SignatureDoesNotMatch". In `unsigned_acs_header`, `missing_nonce` and `no_authorization` they are always 400 and "IncompleteSignature". The part that distinguishes one case from the next is the lambda, and it sits in front of a repeated tail. A new case invites copying that tail, and a wrong code picked up that way is easy to miss in review.

The status and the code belong together as one outcome, so I want a small function for each of the two shared outcomes. `forged` takes a name and a change and returns a `Tamper` with 400 and "SignatureDoesNotMatch"; `incomplete` does the same with "IncompleteSignature". Default values for the status and code in `Tamper` would be shorter still, but they would hide the expectation, and a case that forgot its code would silently get one. A single helper that takes the code as an argument would fix the status but still repeat the code string seven times. Two named functions make each entry say which refusal it expects.

The parameter type stays `Tamper`, so the `StandinAcs3Refuses` fixture and the test body that uses it need no change. The lambdas are generic, taking `auto& r`, and they already convert to a `std::function` over `standin::Acs3Request&` when a `Tamper` is initialised. Making that `std::function` the helper's parameter type performs the same conversion one step earlier, and the helper then moves it into the result. `unknown_key` keeps its explicit `Tamper`, because its outcome is neither of the shared two, and a helper with a single user would gain nothing.

Two entries show that the parameters are equal. Today `body_byte` is a `Tamper` whose change sets the last body byte to 'X' and whose expectation is 400 with "SignatureDoesNotMatch"; `forged("body_byte", ...)` with the same lambda builds a `Tamper` with those same four values. Likewise, `missing_nonce` erases `x-acs-signature-nonce` and expects 400 with "IncompleteSignature", and `incomplete("missing_nonce", ...)` yields the same name, the same erasure and the same expected pair.

The order of the entries and their names also stay, so the reported test names should not change either, and a test filter that selects one of them should keep working. No extra case is needed, since the seven existing ones exercise both helpers: a wrong status or code in `forged` or `incomplete` would make every case built with it fail. What I have to watch is that each case goes to the right helper. `unsigned_acs_header` is the one to be careful with, because it adds a header instead of removing one, yet its expected code is "IncompleteSignature".

@@ -147,6 +147,16 @@
     *os << t.name;
 }
 
+// The two refusals that several cases share, each stated once with its status. A case with another
+// outcome spells out its own Tamper.
+Tamper forged(const char* name, std::function<void(standin::Acs3Request&)> change) {
+    return {name, std::move(change), 400, "SignatureDoesNotMatch"};
+}
+
+Tamper incomplete(const char* name, std::function<void(standin::Acs3Request&)> change) {
+    return {name, std::move(change), 400, "IncompleteSignature"};
+}
+
 class StandinAcs3Refuses : public testing::TestWithParam<Tamper> {};
 
 TEST_P(StandinAcs3Refuses, WithTheServiceCode) {
@@ -169,25 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandinAcs3Refuses,
     testing::Values(
-        Tamper{"body_byte", [](auto& r) { r.body.back() = 'X'; }, 400, "SignatureDoesNotMatch"},
-        Tamper{"body_and_its_hash",
+        forged("body_byte", [](auto& r) { r.body.back() = 'X'; }),
+        forged("body_and_its_hash",
                [](auto& r) {
                    r.body += "&x=1";
                    // The hash now agrees with the longer body, so comparing those two finds
                    // nothing. The request is still refused because the hash header is itself
                    // signed.
                    r.headers["x-acs-content-sha256"] = acs3::sha256_hex(r.body);
-               },
-               400, "SignatureDoesNotMatch"},
-        Tamper{"query_added", [](auto& r) { r.raw_query = "a=1"; }, 400, "SignatureDoesNotMatch"},
-        Tamper{"header_value", [](auto& r) { r.headers["x-acs-action"] = "DetectFaces"; }, 400,
-               "SignatureDoesNotMatch"},
-        Tamper{"unsigned_acs_header", [](auto& r) { r.headers["x-acs-extra"] = "1"; }, 400,
-               "IncompleteSignature"},
-        Tamper{"missing_nonce", [](auto& r) { r.headers.erase("x-acs-signature-nonce"); }, 400,
-               "IncompleteSignature"},
-        Tamper{"no_authorization", [](auto& r) { r.headers.erase("authorization"); }, 400,
-               "IncompleteSignature"},
+               }),
+        forged("query_added", [](auto& r) { r.raw_query = "a=1"; }),
+        forged("header_value", [](auto& r) { r.headers["x-acs-action"] = "DetectFaces"; }),
+        incomplete("unsigned_acs_header", [](auto& r) { r.headers["x-acs-extra"] = "1"; }),
+        incomplete("missing_nonce", [](auto& r) { r.headers.erase("x-acs-signature-nonce"); }),
+        incomplete("no_authorization", [](auto& r) { r.headers.erase("authorization"); }),
         Tamper{"unknown_key",
                [](auto& r) {
                    auto& a = r.headers["authorization"];
